The configuration file's four settings are described twice in the code, once for loading and once for saving. The key names are spelled out separately in both, and so is the "Key = value" layout. If the two drift apart, a setting is saved and then silently ignored at the next start.

Loading and saving should work from one description of the stored settings, so that a further numeric setting is declared in one place. Loading should also stop copying each field, key and value into strings of their own. Files written, values read and the count of recognised lines must stay exactly as they are.

`LoadConfig` and `ConfigContent` are two halves of one format, but nothing connects them. Loading compares the key with "Interface", "Port Address" and "Factory" in a chain of conditional operators, and tests for "Device Number" separately. Saving has the same names inside literals such as "Interface = ", and "Device Number = " even occurs twice there, once for the normal line and once for the fallback.

The risk lies in how loading treats a key that it does not know: it executes `continue` and reports nothing. If someone renames a key on one side, or adds a setting to the save and forgets the load, the program compiles, writes the line, and ignores it at the next start. A typing mistake in either literal has the same effect, and the compiler cannot notice it.

The layout is split in the same way. Loading takes the key with `eq - 1` and the value with `eq + 2`, which makes sense only if one character stands on each side of "=". Saving supplies those characters through " = " in five separate literals. I want the splitting in one small function and the assembly in another, with comments that refer to each other.

The central piece is a table, `kStoredSettings`, with one row per setting: the key, and a pointer to the `int16_t` member of `Analyzer` that holds the value. Its order is the order in which the lines are written today: Interface, Port Address, Factory, Device Number. `FindSetting` searches it when loading, and `ConfigContent` walks through it when saving. A further `int16_t` setting then needs its member and one row.

The device number does not fit that shape, because it is a `DeviceNumberSetting` that may hold text. I considered giving each row a pair of functions for reading and writing, or a variant of member pointers. Both are more general, but they need more code than the table they serve, for a single exception. A null member pointer marks the device number instead, and only `ReadSetting` and `SettingText` have to interpret it. They stand directly below the table, so the convention stays local.

The second half of the work is the field reader. `Next` fills a `std::string` one character at a time through `Take`, and `LoadConfig` then cuts the key and the value out as two more strings, even when the key turns out to be unknown. None of that is needed. A field is always an unbroken piece of the file's text: either what stands between the quotes, or what runs up to the delimiter. `Next` can therefore return a `std::string_view`, and `SplitField` can divide that into two smaller views.

Returning views raises the question of lifetime. In `LoadConfig` they point into `read.bytes`, which stays untouched until the function returns, after the loop has finished. The one value that outlives the loop is the device number's text, and `ReadSetting` makes a real `std::string` of it before handing it to `FromText`. Numbers are converted on the spot, and `ExactNumber` already takes a `std::string_view`, so `SettingNumber` needs only a different parameter type.

The end of the file must remain distinct from an empty field. Today the boolean result does that, because an empty line gives `true` and an empty string. With `std::optional<std::string_view>`, an empty line gives an optional that holds an empty view, and only the end of the text gives `std::nullopt`. The loop condition tests whether the optional holds something, not whether the view is empty, so a blank line in the middle of a file does not stop the reading.

As an example, take the line "Port Address =  889 " with two blanks after "=". The "=" is at index 13, so the present code copies "Port Address" as the key and " 889 " as the value, and sets `PortAddress` to 889. `SplitField` uses the same bounds and gives the same two pieces, now as views. `FindSetting` returns the second row, and 889 goes to the same member through its pointer. On saving, `ConfigNumberText` gives " 889 " and the line comes out as "Port Address =  889 " followed by CR LF, as it does now.

The second example is a device text " 47121, rev B". The present code builds "Device Number =  47121, rev B" and then puts quotes around the whole line, because a bare comma would end the field on the next read. `SettingLine` decides this first, from the value, and writes the opening quote, the key, the separator, the value and the closing quote in that order. The bytes are identical. If the text holds a line break, the value is emptied before the comma is looked for, so the result is "Device Number = " without quotes, just as the present first branch gives.

These quoting rules now formally apply to every setting and not just to the device number. That has no effect on the numbers, because `ConfigNumberText` produces only digits, blanks and perhaps a minus sign. I prefer one rule for all lines to a special case in the writer. I also build the line by appending, not with a chain of `operator+`, because `ConfigNumberText` already avoids such chains on account of a g++ warning.

Some details of loading must survive the restructuring. A field with no "=", or with "=" as its first character, is still skipped. A field that ends right after "=" still has an empty value: a number then keeps its current value, while the device number becomes empty. A recognised key with an unreadable number, such as "Interface = abc", still raises `settingLines`, because the counter is incremented before the value is interpreted. The header describes that count as the lines with one of the four keys, and startup code probably relies on it to judge the file.

Callers should notice nothing. The signatures of `LoadConfig` and `SaveConfig` stay as they are, and everything new is internal to this source file. The command line and the startup code both call `LoadConfig`, and the windows read the `Analyzer` members directly, so all of them go on receiving the same values. A user's existing file loads as before and is written back in the same format.

The tests should pin the format down as a whole. One should save known settings and compare all the bytes, including the order of the lines and the CR LF ends. Another should give all four settings values other than their defaults, save them, load them into a fresh `Analyzer`, and expect equal values and a `settingLines` of 4. Useful smaller cases are a blank line between two settings, a quoted field with trailing characters after the closing quote, a quote that is never closed, and a last line without a line end, since those are the paths through `Next` where a wrong start or end of a view would show.

@@ -64,23 +64,29 @@
  public:
   explicit FieldReader(std::string_view text) : text_(text) {}
 
-  // False at the end of the file.
-  bool Next(std::string& field) {
-    field.clear();
+  // The next field as a piece of the text, valid as long as the text is; nullopt at the end of
+  // the file (an empty line is an empty field).
+  std::optional<std::string_view> Next() {
     while (Peek() == ' ' || Peek() == '\t') Advance();
-    if (Peek() == kEnd) return false;
+    if (Peek() == kEnd) return std::nullopt;
+
+    std::string_view field;
 
     if (Peek() == '"') {
       Advance();
-      while (Peek() != kEnd && Peek() != '"') Take(field);
+      const size_t start = pos_;
+      while (Peek() != kEnd && Peek() != '"') Advance();
+      field = Since(start);
       if (Peek() == '"') Advance();
       // Whatever follows the closing quote up to the delimiter belongs to no field.
       while (!AtDelimiter()) Advance();
     } else {
-      while (!AtDelimiter()) Take(field);
+      const size_t start = pos_;
+      while (!AtDelimiter()) Advance();
+      field = Since(start);
     }
     SkipDelimiter();
-    return true;
+    return field;
   }
 
  private:
@@ -94,10 +100,8 @@
     return c == kEnd || c == ',' || c == '\r' || c == '\n';
   }
 
-  void Take(std::string& field) {
-    field += text_[pos_];
-    Advance();
-  }
+  // The text from `start` up to the current position.
+  std::string_view Since(size_t start) const { return text_.substr(start, pos_ - start); }
 
   void SkipDelimiter() {
     const int c = Peek();
@@ -110,7 +114,7 @@
   size_t pos_ = 0;
 };
 
-std::optional<int16_t> SettingNumber(const std::string& value) {
+std::optional<int16_t> SettingNumber(std::string_view value) {
   const std::optional<double> number = ExactNumber(value);
   if (!number) return std::nullopt;
   const double rounded = std::nearbyint(*number);
@@ -118,6 +122,57 @@
   return static_cast<int16_t>(rounded);
 }
 
+// A field of the form "Key = value", as pieces of the text read.
+struct KeyAndValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes apart what SettingLine puts together. The key is what stands before the blank in front
+// of "=", so "=" must be at least the second character; nullopt when it is not.
+std::optional<KeyAndValue> SplitField(std::string_view field) {
+  const size_t eq = field.find('=');
+  if (eq == std::string_view::npos || eq < 1) return std::nullopt;
+  KeyAndValue parts;
+  parts.key = field.substr(0, eq - 1);
+  if (eq + 2 <= field.size()) parts.value = field.substr(eq + 2);
+  return parts;
+}
+
+// A setting the configuration file keeps.
+struct StoredSetting {
+  std::string_view key;
+  int16_t Analyzer::*number;  // null for the device number, which may be a text
+};
+
+// All of them, in the order they are written.
+constexpr StoredSetting kStoredSettings[] = {
+    {"Interface", &Analyzer::InterfaceType},
+    {"Port Address", &Analyzer::PortAddress},
+    {"Factory", &Analyzer::FactoryMode},
+    {"Device Number", nullptr},
+};
+
+const StoredSetting* FindSetting(std::string_view key) {
+  for (const StoredSetting& setting : kStoredSettings) {
+    if (setting.key == key) return &setting;
+  }
+  return nullptr;
+}
+
+// A number that cannot be understood leaves the current value in place.
+void ReadSetting(const StoredSetting& setting, std::string_view value, Analyzer& settings) {
+  if (setting.number == nullptr)
+    settings.DeviceNumber = DeviceNumberSetting::FromText(std::string(value));
+  else if (const auto number = SettingNumber(value))
+    settings.*(setting.number) = *number;
+}
+
+std::string SettingText(const StoredSetting& setting, const Analyzer& settings) {
+  if (setting.number == nullptr) return settings.DeviceNumber.ConfigText();
+  return ConfigNumberText(settings.*(setting.number));
+}
+
 namespace fs = std::filesystem;
 
 std::string FolderOf(const fs::path& target) {
@@ -126,19 +181,27 @@
   return ShortPathText(error ? target.parent_path() : folder);
 }
 
-std::string ConfigContent(const Analyzer& settings) {
-  std::string device = settings.DeviceNumber.ConfigText();
-  std::string deviceLine = "Device Number = " + device;
+// One line of the file with its line end, as FieldReader and SplitField read it back.
+std::string SettingLine(std::string_view key, std::string_view value) {
   // A line break inside the value would start a line of its own on the next read; such a
   // text goes back as the default. A comma would end the field, so that line is quoted (a
   // text read with a comma came from quotes, so it holds none).
-  if (device.find_first_of("\r\n") != std::string::npos)
-    deviceLine = "Device Number = ";
-  else if (device.find(',') != std::string::npos && device.find('"') == std::string::npos)
-    deviceLine = '"' + deviceLine + '"';
-  return "Interface = " + ConfigNumberText(settings.InterfaceType) + "\r\n" +
-         "Port Address = " + ConfigNumberText(settings.PortAddress) + "\r\n" +
-         "Factory = " + ConfigNumberText(settings.FactoryMode) + "\r\n" + deviceLine + "\r\n";
+  if (value.find_first_of("\r\n") != std::string_view::npos) value = {};
+  const bool quoted = value.find(',') != std::string_view::npos &&
+                      value.find('"') == std::string_view::npos;
+  std::string line = quoted ? "\"" : "";
+  line += key;
+  line += " = ";
+  line += value;
+  line += quoted ? "\"\r\n" : "\r\n";
+  return line;
+}
+
+std::string ConfigContent(const Analyzer& settings) {
+  std::string content;
+  for (const StoredSetting& setting : kStoredSettings)
+    content += SettingLine(setting.key, SettingText(setting, settings));
+  return content;
 }
 
 }  // namespace
@@ -151,26 +214,13 @@
   std::string_view text = read.bytes;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   FieldReader reader(text);
-  std::string line;
-  while (reader.Next(line)) {
-    const size_t eq = line.find('=');
-    // The key is what stands before the blank in front of "=", so "=" must be at least the
-    // second character.
-    if (eq == std::string::npos || eq < 1) continue;
-    const std::string key = line.substr(0, eq - 1);
-    const std::string value = eq + 2 <= line.size() ? line.substr(eq + 2) : std::string();
-
-    int16_t* target = key == "Interface"      ? &InterfaceType
-                      : key == "Port Address" ? &PortAddress
-                      : key == "Factory"      ? &FactoryMode
-                                              : nullptr;
-    if (target == nullptr && key != "Device Number") continue;
+  while (const auto field = reader.Next()) {
+    const auto line = SplitField(*field);
+    if (!line) continue;
+    const StoredSetting* setting = FindSetting(line->key);
+    if (setting == nullptr) continue;
     ++read.settingLines;
-    if (target == nullptr) {
-      DeviceNumber = DeviceNumberSetting::FromText(value);
-      continue;
-    }
-    if (const auto number = SettingNumber(value)) *target = *number;
+    ReadSetting(*setting, line->value, *this);
   }
   return read;
 }
